MusicPlayer builds, sends and checks each of its D-Bus requests by hand. The connection lookup, the blocking call with its timeout and the test for a normal reply therefore stand in three private functions, and those copies already differ slightly. The status words "Playing" and "Paused" are likewise interpreted separately in playbackState() and pause(). Please simplify this, so that the rules for a failed call and for the meaning of a status are each stated once and cannot drift apart. Results, the requests sent and the order of the players must stay as they are, and the header must not change.

Three private functions talk to the bus: playerNames(), playbackStatus() and call(). Each of them obtains a connection from connectionFor(busAddress, connectionName), builds a QDBusMessage, passes it to connection.call() with QDBus::Block and callTimeoutMilliseconds, and then examines reply.type(). What really differs between them is the request itself and what they take from the reply. The rest is transport code that appears three times.

The copies have already diverged in small ways. playerNames() checks connection.isConnected() before it sends anything, while the other two functions go straight to connection.call() and rely on getting something other than a ReplyMessage. playerNames() and playbackStatus() both reject an empty argument list, but call() rightly does not, because a successful "Pause" has no value to return. A reader has to compare all three functions to find out which of these differences are intended.

There is a second, smaller duplication one level up. playbackStatus() returns text, and both playbackState() and pause() compare that text with string literals. The comment in playbackStatus() says that callers treat an empty status as neither playing nor paused, but that rule holds only because each caller happens to compare in the right way. It is not written down as code anywhere.

The header declares the three private functions with their present signatures, and it has to stay as it is, so new members are not an option. Free functions in the existing unnamed namespace fit better. connectionFor() already lives there and already takes the address and the name as parameters, so a helper next to it can follow the same pattern.

I split the transport into small steps instead of writing one function that does everything. sendAndWait() finds the connection, returns a default-constructed QDBusMessage if that connection is not connected, and otherwise makes the blocking call. isAnswer() is the one place that compares the type with QDBusMessage::ReplyMessage. firstValue() returns the first argument of a normal reply, or an invalid QVariant if the call failed or the reply carries no arguments. This split lets call() ask only whether there was an answer, while the two functions that read data also need a value.

One combined helper that returned a QVariant would be shorter, but it would be wrong for call(). A normal reply to "Pause" with an empty argument list would then look exactly like a failure. pause() uses the result of call() to decide whether a player is remembered, so a player that was successfully paused could be forgotten. An optional list of arguments could express the difference, but it would tie the file to a newer language version than it otherwise needs.

Moving the isConnected() check into sendAndWait() means that playbackStatus() and call() now pass through it as well. This does not alter their results. A default-constructed QDBusMessage has the type InvalidMessage, so isAnswer() is false for it. playbackStatus() then gives an empty string and call() gives false, just as they do today when the call on a lost connection yields an error message. For playerNames(), an unreachable bus still leads to an empty vector.

The early returns in playerNames() and playbackStatus() can go, because an invalid QVariant converts harmlessly. Its toStringList() is an empty QStringList, so sorting and filtering it produces no players. In playbackStatus(), an invalid value cannot be converted to QDBusVariant, so the unwrapping step is skipped and toString() gives an empty string. I put a short comment at both places, since the conversion now does what an explicit return did before.

playbackStatus() and call() also build their messages in the same way, with the player's name converted to a QString and mprisPath as the object path. playerRequest() takes over that part and leaves the interface and the method to the caller. The request in playerNames() goes to the bus daemon and has a different path, so I leave its createMethodCall() as it is. Forcing it through the same helper would only add parameters.

For the status text, stateOf() maps "Playing" to playing, "Paused" to paused and any other text to stopped. playbackState() then starts with a result of stopped, returns playing as soon as one player has that state, and raises the result to paused when it meets a paused player. pause() skips every player whose state is not playing. The loop still asks the players in the order that playerNames() gives, and it still stops asking at the first one that plays.

Take two players whose statuses are "Paused" and then "Playing". The present code sets anyPaused to true for the first and returns playing at the second. The new code sets result to paused for the first and also returns playing at the second. If the second status is instead an empty string from a failed call, the present code ends with anyPaused true and returns paused. In the new code stateOf("") is stopped, result keeps the value paused, and paused is returned. In pause(), both versions skip a player with the status "Paused" or an empty status.

The callers need no attention. AudioPlayer.cpp compares playbackState() with platform::MusicPlayer::playing, and the enum and the public functions are untouched. Locking is unaffected too: the free functions do not touch the mutex, and playbackState() and pause() still take it before they do anything else. The number of messages on the bus also stays the same, because each request still makes exactly one blocking call.

The existing tests already exercise the states before, during and after a pause, as well as an empty bus and a missing bus, so they cover the main risk of this refactoring. If I were to add anything, it would be a fake player that answers "Pause" normally without a value, followed by a check that play() resumes it. That case pins down the difference between isAnswer() and firstValue(). A second useful case is a paused player next to one that returns an error for its status, where the expected state is paused.

@@ -36,6 +36,41 @@
   return QDBusConnection::connectToBus(QString::fromStdString(busAddress),
                                        QString::fromStdString(name));
 }
+
+// Sends the request over the connection that connectionFor() selects and waits for the answer. A
+// bus that cannot be reached gives an invalid message, so callers have only the reply to check.
+QDBusMessage sendAndWait(const std::string& busAddress, const std::string& connectionName,
+                         const QDBusMessage& request) {
+  QDBusConnection connection = connectionFor(busAddress, connectionName);
+  if (!connection.isConnected()) return QDBusMessage();
+  return connection.call(request, QDBus::Block, callTimeoutMilliseconds);
+}
+
+// Only a normal reply counts as an answer. It may carry no value, as the reply to "Pause" does.
+bool isAnswer(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first value of an answer, or an invalid QVariant if the call failed or returned no value.
+QVariant firstValue(const QDBusMessage& reply) {
+  if (!isAnswer(reply) || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().first();
+}
+
+// A method call to the object that every MPRIS player exports.
+QDBusMessage playerRequest(const std::string& playerName, const QString& interfaceName,
+                           const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromStdString(playerName), mprisPath,
+                                        interfaceName, method);
+}
+
+// Any text other than the two below, including the empty status of a failed call, counts as
+// stopped.
+MusicPlayer::PlaybackState stateOf(const std::string& status) {
+  if (status == "Playing") return MusicPlayer::playing;
+  if (status == "Paused") return MusicPlayer::paused;
+  return MusicPlayer::stopped;
+}
 }  // namespace
 
 std::shared_ptr<MusicPlayer> MusicPlayer::systemMusicPlayer() {
@@ -56,14 +91,11 @@
 }
 
 std::vector<std::string> MusicPlayer::playerNames() {
-  QDBusConnection connection = connectionFor(busAddress, connectionName);
-  if (!connection.isConnected()) return {};
   QDBusMessage request = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-  QDBusMessage reply = connection.call(request, QDBus::Block, callTimeoutMilliseconds);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  QStringList names = reply.arguments().first().toStringList();
+  // A failed call gives an invalid value, which converts to an empty list.
+  QStringList names = firstValue(sendAndWait(busAddress, connectionName, request)).toStringList();
   names.sort();
   std::vector<std::string> players;
   for (const QString& name : names) {
@@ -73,15 +105,11 @@
 }
 
 std::string MusicPlayer::playbackStatus(const std::string& playerName) {
-  QDBusConnection connection = connectionFor(busAddress, connectionName);
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QString::fromStdString(playerName), mprisPath,
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  QDBusMessage request = playerRequest(
+      playerName, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   request << mprisPlayerInterface << QStringLiteral("PlaybackStatus");
-  QDBusMessage reply = connection.call(request, QDBus::Block, callTimeoutMilliseconds);
-  // A failed call gives an empty status, which callers treat as neither playing nor paused.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  QVariant value = reply.arguments().first();
+  // A failed call gives an invalid value, which converts to an empty status.
+  QVariant value = firstValue(sendAndWait(busAddress, connectionName, request));
   // The Properties interface wraps its answer in a D-Bus variant, which has to be unwrapped before
   // toString() can give the status.
   if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -89,31 +117,28 @@
 }
 
 bool MusicPlayer::call(const std::string& playerName, const char* method) {
-  QDBusConnection connection = connectionFor(busAddress, connectionName);
   QDBusMessage request =
-      QDBusMessage::createMethodCall(QString::fromStdString(playerName), mprisPath,
-                                     mprisPlayerInterface, QString::fromLatin1(method));
-  QDBusMessage reply = connection.call(request, QDBus::Block, callTimeoutMilliseconds);
-  return reply.type() == QDBusMessage::ReplyMessage;
+      playerRequest(playerName, mprisPlayerInterface, QString::fromLatin1(method));
+  return isAnswer(sendAndWait(busAddress, connectionName, request));
 }
 
 MusicPlayer::PlaybackState MusicPlayer::playbackState() {
   std::lock_guard<std::mutex> guard(mutex);
-  bool anyPaused = false;
+  PlaybackState result = stopped;
   for (const std::string& name : playerNames()) {
-    std::string status = playbackStatus(name);
+    PlaybackState state = stateOf(playbackStatus(name));
     // One playing player settles the result at once, while a paused one has to wait until the rest
     // have been asked.
-    if (status == "Playing") return playing;
-    if (status == "Paused") anyPaused = true;
+    if (state == playing) return playing;
+    if (state == paused) result = paused;
   }
-  return anyPaused ? paused : stopped;
+  return result;
 }
 
 void MusicPlayer::pause() {
   std::lock_guard<std::mutex> guard(mutex);
   for (const std::string& name : playerNames()) {
-    if (playbackStatus(name) != "Playing") continue;
+    if (stateOf(playbackStatus(name)) != playing) continue;
     // A player is remembered only after it answered the call with a normal reply, and is listed
     // once even if it is paused again before play().
     if (call(name, "Pause") &&
